Several alerting test cases do not exercise the condition they name. One ENG OUT row says the engine is below 55 % but never slows it. The only low-tank fuel row is also hundreds of kilograms out of balance. The low hydraulic pressure caution is never seen to light once the inhibit is cancelled. The flap asymmetry caution row carries a stage that does something else and is replaced later. These cases should stage and check what they claim, so that a broken condition cannot hide behind another cause. No existing check may be dropped, and the alerting code stays as it is.

The weakness here is in the tests, not in the alerting. In a few places a check passes for a reason other than the one it names, so the condition it is supposed to guard could break without any failure. I want each of these cases to isolate its condition, and I want to do it without touching the alerting code or removing a check that stands today.

The first ENG OUT row is labelled "engine 1 below 55 % with its lever at 0" and expects the lamp dark. Its stage only sets fuel_control_left_pos to 0 and never touches kNh1. The next row sets kNh1 to 40 with the same lever position and expects the lamp lit, so the two rows would contradict each other if the first label were true. The starting cockpit probably has the engine turning at flight idle, which makes the first row a case of a healthy engine with its lever at 0. The expectation is right and the label is wrong.

I could correct the text alone, but then the row would still depend on a speed set somewhere else. Staging kNh1 at 70 together with the lever at 0 makes the row complete in itself. The two rows then show that a lever at 0 is not enough without a slow engine. The opposite is missing, so I also want kNh1 at 40 with the lever at 1, expecting a dark lamp. With that row, an ENG OUT condition that ignores the lever fails, and so does one that ignores the engine speed.

The fuel table has a more serious form of the same problem. Its row for a low tank is 199 kg against 900 kg. The difference is 701 kg, and the first row already shows that 260 kg of difference lights the caution. If the low-level condition disappeared altogether, 199 and 900 would still give 1, because the imbalance alone is enough. The row at 201 and 201 kg expects 0, which a program without any low-level condition satisfies too. As it stands, the table says nothing about low fuel.

Two tanks at 199 kg each settle it. Their difference is 0, so the balance condition cannot contribute, and the caution can come only from the level. The pair mirrors the existing 201 and 201 row, with one kilogram on each side of the limit, and placing it directly after that row means the caution has to go from 0 to 1 on the level alone. I keep the 199 and 900 row, since it is still a valid case, and describe it as what it is: one tank low and the two far apart. I also give the rows short descriptions, so that a failure message names the condition and not only two numbers.

The hydraulic caution in the inhibit test is a one-sided check. The inhibit is expected to keep it dark, but a caution that never lights at all would pass that check as well. The oil pressure lamp does not have this problem, because the test expects it at 1 after CANCEL with the message "CANCEL suppresses nothing". The same statement has to hold for the hydraulic caution, so I check cap_hyd_press_caution for 1 at the same point. The pressure starts from 1000 psi and the pumps restore about 13 psi a tick, so the few ticks in between leave it well short of normal, and the caution should still have its cause.

In the caution and tone test, the "flap asymmetry" row is written with a stage that sets pitot_2_pos to 1. That has nothing to do with the flaps, and it would even remove the caution staged by the first row. It does no harm today only because cases[1].stage is overwritten before the loop with a lambda that sets kFlapLeft to 500. Anyone who reorders the rows or inserts one ahead of it would leave the false stage in use and put the flap stage on the wrong row.

The replacement exists because the table's lambdas take an Alerting reference, while set() is reached through this. The table is local to the test body, however, so its lambdas can capture this directly. A stage without a parameter is then sufficient, and the overwriting assignment can go. I prefer this to giving the fixture a public setter, which would widen it for the sake of a single row.

That loop also checks only the master light and the tone, so it never establishes which caution caused them. I want each row to name its lamp, to find it dark before the stage and lit after it. After the loop, the pitot heat lamp should still be lit, because the flap row is meant to ring on top of a caution that is still standing. At present only a comment says so.

All the new expectations follow from behaviour the tests already describe, so they should hold with the program as it is. The one to watch is the low-level fuel row, since nothing has isolated that limit before. If it fails, the failure points at the fuel condition itself, which is exactly what the row is for.

@@ -160,7 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Alerting, LampConditions,
     ::testing::Values(
-        LampCase{"engine 1 below 55 % with its lever at 0", [](Alerting&) { fuel_control_left_pos = 0; }, kLEngOut, false},
+        // ENG OUT takes a slow engine and a lever at 0 together, so each is also staged without the
+        // other.
+        LampCase{"engine 1 turning at 70 %, lever at 0",
+                 [](Alerting& t) { static_cast<A&>(t).sim(SimVar::kNh1, 70), fuel_control_left_pos = 0; }, kLEngOut, false},
+        LampCase{"engine 1 spooled down, lever at 1",
+                 [](Alerting& t) { static_cast<A&>(t).sim(SimVar::kNh1, 40), fuel_control_left_pos = 1; }, kLEngOut, false},
         LampCase{"engine 1 spooled down, lever at 0",
                  [](Alerting& t) { static_cast<A&>(t).sim(SimVar::kNh1, 40), fuel_control_left_pos = 0; }, kLEngOut, true},
         LampCase{"ITT 2 at 801 °C", [](Alerting& t) { static_cast<A&>(t).sim(SimVar::kItt2, 801 * 1.8 + 491.67); }, kREngItt, true},
@@ -222,20 +227,28 @@
 
 TEST_F(Alerting, fuel_caution_for_low_or_unbalanced_tanks) {
     struct Case {
+        const char* what;
         double kg_a, kg_b;
         double caution;
-    } cases[] = {{1000, 1260, 1}, {1000, 1240, 0}, {199, 900, 1}, {201, 201, 0}};
+    } cases[] = {
+        {"260 kg apart", 1000, 1260, 1},
+        {"240 kg apart", 1000, 1240, 0},
+        {"one tank low and the two far apart", 199, 900, 1},
+        {"balanced, just above the low level", 201, 201, 0},
+        {"balanced, just below the low level", 199, 199, 1},
+    };
     power_up();
     engines_running();
     // 6.7 pounds a gallon times 0.4536 kg a pound, about 3.04 kg a gallon. The tanks are set in
     // gallons while the cases are written in kg. A difference of 260 kg lights the caution and one
-    // of 240 does not; two tanks at 201 kg each are not yet low.
+    // of 240 does not. At 199 and 900 kg the difference alone would light it, so the low level is
+    // judged by the balanced pairs: two tanks at 201 kg each are not yet low, two at 199 kg are.
     const double kg_per_gallon = 6.7 * 0.4536;
     for (const Case& c : cases) {
         set(SimVar::kFuelTankA, c.kg_a / kg_per_gallon);
         set(SimVar::kFuelTankB, c.kg_b / kg_per_gallon);
         tick(2);
-        EXPECT_EQ(cap_fuel_caution, c.caution) << c.kg_a << " and " << c.kg_b << " kg";
+        EXPECT_EQ(cap_fuel_caution, c.caution) << c.what << ": " << c.kg_a << " and " << c.kg_b << " kg";
     }
 }
 
@@ -304,7 +317,11 @@
     tick(2);
     EXPECT_EQ(cap_inhibit_state, 3);
     EXPECT_EQ(icon(cap_, cap::kInhibitCancel), 3);
+    // Both lamps must light now, or they could have been dark above for want of a cause and not
+    // because of the inhibit. The pumps win back only 13 psi a tick, so the hydraulic pressure is
+    // still close to the 1000 psi it was set to.
     EXPECT_EQ(cap_l_eng_oil_pr, 1) << "CANCEL suppresses nothing";
+    EXPECT_EQ(cap_hyd_press_caution, 1) << "CANCEL suppresses nothing";
     click(cap_, 45, 190);
     EXPECT_EQ(cap_inhibit_state, 0);
 }
@@ -487,11 +504,14 @@
 TEST_F(Alerting, cautions_flash_caution_with_a_minor_or_major_tone) {
     struct Case {
         const char* what;
-        std::function<void(Alerting&)> stage;
+        std::function<void()> stage;
+        Slot lamp;
         const char* tone;
     } cases[] = {
-        {"pitot heat", [](Alerting&) { pitot_2_pos = 0; }, "Alert_Level_1"},
-        {"flap asymmetry", [](Alerting&) { pitot_2_pos = 1; }, "Alert_Level_2"},
+        {"pitot heat", [] { pitot_2_pos = 0; }, kPitotHeat, "Alert_Level_1"},
+        // Pitot 2 stays off from the first row, so the flap caution has to flash and ring on top of
+        // one that is still standing.
+        {"flap asymmetry", [this] { set(SimVar::kFlapLeft, 500); }, kFlapAsym, "Alert_Level_2"},
     };
     for (double* p : {&pitot_1_pos, &pitot_2_pos, &pitot_3_pos, &pitot_4_pos}) *p = 1;
     emer_switch_pos = 1;
@@ -508,20 +528,20 @@
     // check.
     click(mcw_, 10, 35);
     ASSERT_EQ(mcw_caution_flash, 0);
-    // The flap row gets its stage here, where set() can be reached through this. Pitot 2 stays off
-    // from the first row, so the flap caution has to flash and ring on top of one that is still
-    // standing.
-    cases[1].stage = [this](Alerting&) { set(SimVar::kFlapLeft, 500); };
     for (const Case& c : cases) {
+        // The row's own lamp has to be dark first, so that the flash and the tone are due to it.
+        ASSERT_EQ(*kLamps[c.lamp], 0) << c.what << " before its stage";
         // Counts from the present number of starts, because Alert_Level_1 has already rung once.
         uint64_t before = starts(c.tone);
-        c.stage(*this);
+        c.stage();
         tick(3);
+        EXPECT_NE(*kLamps[c.lamp], 0) << c.what;
         EXPECT_EQ(mcw_caution_flash, 1) << c.what;
         EXPECT_EQ(starts(c.tone), before + 1) << c.what;
         click(mcw_, 10, 35);
         EXPECT_EQ(mcw_caution_flash, 0) << c.what;
     }
+    EXPECT_NE(*kLamps[kPitotHeat], 0) << "the first caution still stands beside the second";
     EXPECT_EQ(starts("Alert_Level_3"), 0u);
 }
 
